The notification center tests check which deliveries arrive, but not which posts this process makes. Because posts of one name coalesce, a single delivery after five posts looks the same as a single delivery after one, and silence after a removal looks the same as a post that never happened.

Extend the tests so that posts are checked in their own right: their number, names and order, that they are heard before they go out, and that a post from a peer process is not counted as ours. Also cover removing all registrations of one observer. Existing checks must stay.

Apart from what the peer process prints and its exit status, the only evidence these tests collect of a notification being delivered is the global deliveries list, which recordDelivery fills from the run loop. That list says what an observer receives, and says nothing direct about what this process sends. For a center that coalesces, the two are different quantities, and the tests currently see only the second half of the exchange.

The test with the quick posts shows the gap best. Its loop calls CFNotificationCenterPostNotification five times, expects deliveries to be empty, runs the loop and expects exactly one delivery. If four of those five calls did nothing at all, deliveries would still hold one entry and the test would still pass. So the result that is meant to demonstrate coalescing is equally consistent with lost posts.

The means to close this gap already exists. CFNotificationCenter.h declares corefoundation::setPostObserverForTesting, documented as hearing every post this process makes, synchronously, before it goes out, and its comment gives the same reason I have: counting deliveries cannot count posts. I therefore need no new hook in the platform code, only a recorder on the test side.

I considered counting posts through TemporaryRoot::takePost instead, which reports whether the file of a notification is in the notify folder. That does not work as a counter, because a post touches one file per name, so five posts of one name leave one file. It also cannot tell a post by this process from a post by the peer. It is still useful for one narrower question, namely whether a post is heard before its file appears.

The recorder mirrors what is already there: a global vector called posts next to deliveries, and a plain function recordPost that copies the string_view into a std::string. The copy matters, because nothing promises that the view outlives the call. A global is also consistent with the existing list and lets each test read the posts without any setup of its own.

Installation belongs in the fixture. SetUp drains the main loop first, and only after that do I clear posts and install recordPost, so that anything leftover work might post is not charged to the new test. TearDown has to uninstall the recorder, because the hook is process-wide and would otherwise stay in place for later tests in the same binary. I do this first in TearDown, since one new test installs a lambda that captures a local by reference, and that lambda must not stay installed once the test body has returned.

Uninstalling means passing nullptr, which gives an empty std::function. The header does not spell out that this is allowed. However, a process that never installs a post observer can post normally, so an empty observer is very probably the initial state and the posting code has to cope with it. I also want a test that relies on this directly: with no post observer, a post is still delivered once and posts stays empty.

With the recorder in place, the quick-posts test becomes conclusive. Today, after the loop, the only count stated is that deliveries has size 0, and after the run that it has size 1. With the new check, posts has size 5 before the run, while deliveries is still empty. Were four posts lost, posts would have size 1 and the check would fail at that point, although the later delivery count would still be satisfied.

The test with the odd name gains a check of the names themselves. Notification names are mapped to file names, and a slash cannot survive that mapping, so it is worth pinning that the post observer hears the name as it was posted. The expected list is "second/with ../odd name" followed by "unobserved". The second entry also shows that a post is heard when no observer listens for it, which the delivery list can only express as an absence.

For the peer test, the interesting result is an empty list. The peer makes its post in its own process, and this process only delivers it, so posts must be empty after std::system returns. Together with the single delivery that follows, this shows that the delivery really came from outside and not from a stray local post.

A mixed sequence deserves its own test, because one name alone cannot show order. Posting first, second, first, second, second should give a posts list of exactly those five entries, while the run loop gives one delivery for each name, two in total. The header promises that posts of one name coalesce, but it says nothing about the order of deliveries for different names. I therefore compare the delivered names as a multiset, and compare only the posts in order. After the run, posts must still have size 5, since delivering is not posting.

CFNotificationCenterRemoveEveryObserver is used by the fixture for cleanup, and it fits a case that pairs silence with proof of a post. I register &m_token for two names and a nullptr observer for one of them, remove every registration of &m_token, and post both names. The expected result is two posts and one delivery, which belongs to the nullptr observer under the name first. A removal that did too little would give more deliveries, and one that did too much would give none.

The ordering claim, that a post is heard before it goes out, needs a test that looks at the folder from inside the hook. A local lambda replaces recordPost, calls takePost for the name and counts both the calls and the files found. For the name "outgoing", one call and zero files are expected while the post is under way, and takePost must answer true once it has returned. I register no observer and run no loop there, so nothing in that test depends on how the watching side treats the file.

None of this changes an existing expectation. The deliveries list keeps its meaning and its clearing in SetUp, and the new checks stand beside the old ones. The comment at the top of the tests should mention the second list, because it currently presents the delivery list as the thing that the tests read. What remains to be verified by running the suite is mainly the assumption about the empty post observer.

@@ -5,6 +5,8 @@
  * NOTIFY_PEER are both checked, along with coalescing, duplicate and removed registrations, a
  * deleted notify folder, and the file names that notification names map to. Each test runs under a
  * TemporaryRoot; the fixture drains the loop before a test and removes its observers after.
+ * Deliveries coalesce and so cannot count posts: a second global list, filled by recordPost while
+ * it is installed as the post observer, holds the names this process posts, in order.
  */
 #include <corefoundation/CFNotificationCenter.h>
 
@@ -33,6 +35,15 @@
 // it.
 std::vector<Delivery> deliveries;
 
+// The name of each post this process makes, in order, whether or not anything observes it.
+std::vector<std::string> posts;
+
+void recordPost(std::string_view name)
+{
+    // Copied, since the view need not outlive the call.
+    posts.emplace_back(name);
+}
+
 void recordDelivery(CFNotificationCenterRef center, void* observer, CFStringRef name, const void* object, CFDictionaryRef userInfo)
 {
     deliveries.push_back({ center, observer, CFStringGetCStringPtr(name), object, userInfo });
@@ -45,9 +56,15 @@
         deliveries.clear();
         // Whatever is still queued on the main loop runs before the test begins.
         CFRunLoop::main().runUntilIdle();
+        // Installed after the drain, so posts holds only what the test itself posts.
+        posts.clear();
+        corefoundation::setPostObserverForTesting(&recordPost);
     }
     void TearDown() override
     {
+        // The post observer is process-wide, and a test may have installed one that refers to its
+        // own locals.
+        corefoundation::setPostObserverForTesting(nullptr);
         // Both the observer registered with &m_token and any registered with a nullptr observer
         // are removed, so no registration outlives the test.
         CFNotificationCenterRemoveEveryObserver(m_center, &m_token);
@@ -77,6 +94,8 @@
         CFNotificationCenterPostNotification(m_center, CFSTR("com.harbrook.Menutone.notify"), &m_token, nullptr, true);
     // Nothing arrives during the posts; delivery waits for the run loop.
     EXPECT_TRUE(deliveries.empty()) << "delivered on the run loop, not inside the post";
+    // The posts themselves are heard at once, and none is lost before the deliveries coalesce.
+    EXPECT_EQ(posts.size(), 5u) << "every post is heard inside the call that makes it";
     CFRunLoop::main().runUntilIdle();
     // Five posts before a run make one delivery.
     ASSERT_EQ(deliveries.size(), 1u);
@@ -106,6 +125,8 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].name, "second/with ../odd name");
     EXPECT_EQ(deliveries[0].observer, nullptr);
+    // Both posts were made, under the names as given and not as mapped to file names.
+    EXPECT_EQ(posts, (std::vector<std::string> { "second/with ../odd name", "unobserved" }));
 
     deliveries.clear();
     post("first");
@@ -141,6 +162,7 @@
     // for it to exit.
     std::string command = std::string(NOTIFY_PEER) + " " + m_root.path().string() + " post com.harbrook.Menutone.notify";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(posts.empty()) << "the peer made the post, not this process";
     CFRunLoop::main().runUntilIdle();
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].name, "com.harbrook.Menutone.notify");
@@ -164,6 +186,66 @@
     int status = ::pclose(peer);
     // A normal exit with status 0 means the peer got its one delivery.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(DarwinNotifyCenter, PostsAreHeardInOrderWhileEachNameCoalesces)
+{
+    CFNotificationCenterAddObserver(m_center, &m_token, &recordDelivery, CFSTR("first"), nullptr, CFNotificationSuspensionBehaviorCoalesce);
+    CFNotificationCenterAddObserver(m_center, &m_token, &recordDelivery, CFSTR("second"), nullptr, CFNotificationSuspensionBehaviorCoalesce);
+    for (const char* name : { "first", "second", "first", "second", "second" })
+        post(name);
+    EXPECT_EQ(posts, (std::vector<std::string> { "first", "second", "first", "second", "second" }));
+    EXPECT_TRUE(deliveries.empty());
+
+    CFRunLoop::main().runUntilIdle();
+    // One delivery for each name; the order between different names is not promised.
+    std::multiset<std::string> delivered;
+    for (auto& delivery : deliveries)
+        delivered.insert(delivery.name);
+    EXPECT_EQ(delivered, (std::multiset<std::string> { "first", "second" }));
+    EXPECT_EQ(posts.size(), 5u) << "a delivery is not a post";
+}
+
+TEST_F(DarwinNotifyCenter, RemovingEveryRegistrationOfOneObserverLeavesTheOthers)
+{
+    CFNotificationCenterAddObserver(m_center, &m_token, &recordDelivery, CFSTR("first"), nullptr, CFNotificationSuspensionBehaviorCoalesce);
+    CFNotificationCenterAddObserver(m_center, &m_token, &recordDelivery, CFSTR("second"), nullptr, CFNotificationSuspensionBehaviorCoalesce);
+    CFNotificationCenterAddObserver(m_center, nullptr, &recordDelivery, CFSTR("first"), nullptr, CFNotificationSuspensionBehaviorCoalesce);
+    CFNotificationCenterRemoveEveryObserver(m_center, &m_token);
+    post("first");
+    post("second");
+    CFRunLoop::main().runUntilIdle();
+    // Both posts were made, so the silence of &m_token comes from the removal.
+    EXPECT_EQ(posts, (std::vector<std::string> { "first", "second" }));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].observer, nullptr) << "only the remaining observer hears its name";
+    EXPECT_EQ(deliveries[0].name, "first");
+}
+
+TEST_F(DarwinNotifyCenter, APostIsHeardBeforeItsFileIsTouched)
+{
+    int heard = 0;
+    int filesFound = 0;
+    // Takes the place of recordPost and looks for the file while the post is under way.
+    corefoundation::setPostObserverForTesting([&](std::string_view name) {
+        ++heard;
+        if (m_root.takePost(std::string(name)))
+            ++filesFound;
+    });
+    post("outgoing");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(filesFound, 0) << "heard before the post goes out";
+    EXPECT_TRUE(m_root.takePost("outgoing")) << "the file is there once the post returns";
+}
+
+TEST_F(DarwinNotifyCenter, PostsAreDeliveredWithoutAPostObserver)
+{
+    CFNotificationCenterAddObserver(m_center, &m_token, &recordDelivery, CFSTR("first"), nullptr, CFNotificationSuspensionBehaviorCoalesce);
+    corefoundation::setPostObserverForTesting(nullptr);
+    post("first");
+    CFRunLoop::main().runUntilIdle();
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(posts.empty()) << "a removed post observer hears nothing";
 }
 
 TEST(DarwinNotifyName, EveryNameBecomesADistinctSafeFileName)
